When an operator row lacks some of the yes/no columns in the rights table, loading the rights stops at the first missing one. Whoever repairs the database learns of one column per attempt and has to look up which button it belongs to. We want a single AppError, with a Chinese message, that gives the number of missing columns and lists each with its button, where that button is and the function it governs, in table order. In that case the rights already held should stay as they were. A complete row should load as today, and a query without a current row should fail as today.

LoadRights clears OperatorRights and then walks through RightsTable(), calling FieldByName for each rule's column. FieldByName raises an AppError when the field does not exist, so the loop ends at the first column that the operator row does not have. That is correct as a stop, because the comment in the function already says that the row must carry all the columns. It is a poor report, though, because the columns after the first missing one are never looked at.

A row lacks one of these columns most probably when the operator table is older than the client or was put together by hand, and then several columns are likely to be missing together. Someone repairing such a database adds one column, tries again and meets the next. FieldByName also knows nothing about rights, so its message can at best give the field. Names such as expand10 say little by themselves, whereas the rule beside the column already holds the button, its place and the function number.

Take a row that has neither expand10 nor expand11, which are the first two rules. Under the present lines the map is cleared, FieldByName fails on expand10, and expand11 is not mentioned at all. Under the new lines the message begins with 操作员记录缺少 2 个权限字段, followed by the line "expand10 (工具栏 ToolButton6, 功能 109)" and the line "expand11 (工具栏 ToolButton1, 功能 110)". Both columns can then be added in one go.

I do the check as a separate pass before anything is read. Dataset::FieldIndex gives -1 for a missing name and ignores case, so it can ask about every column without raising. The alternative is to catch the AppError around each FieldByName call and collect the failures. I don't want that, because FieldByName raises the same type when there is no current row, and the two causes would be mixed up. Reading a missing column as false is no option either, since it would hide the broken table instead of reporting it.

The case without a current row needs care. A closed dataset probably has no field names, so a plain FieldIndex pass would claim that every column is missing, which would mislead the reader. Dataset::Row() is -1 when there is no row, so the check returns at once in that case. LoadRights then goes on to clear the map and call FieldByName, which raises its own error exactly as it does now.

The place of the check matters for the application state. Today the map is cleared first, so a load that fails on a missing column leaves it empty or holding only the columns read before the failure. I call the check before OperatorRights.clear(), so a load that fails for missing columns leaves both OperatorRights and RightsLoaded untouched. This is a difference that a caller could notice, and it is the simpler rule to state: either the row is complete and its rights are taken, or nothing changes. The clear itself stays, because a successful load must still not keep an earlier operator's values.

The error type stays AppError, so a caller that handles it today still does. Its message is shown to the user as it stands, which is why I write it in Chinese like the refusal message of the rights check. The first line gives the count and says that the operator's rights cannot be read, and each further line describes one rule. The field and control names appear untranslated, because they are what has to be looked up in the database and in the window definitions.

Function number 0 needs its own wording. The table comment says that it marks a window the home page opens directly, so printing 功能 0 would point to a function that does not exist. For such a rule the description says 首页窗口 instead. The place of the button comes from OnHomePage: 首页 when it is set, and 工具栏 otherwise, which matches the meaning given to that member in the header.

Two comments have to follow the behaviour. The introduction of the file should say that LoadRights names the missing columns, and the table comment should say that its order is also the order of that list. I also include platform/base/Error.h directly, because the code now throws AppError itself, and QStringList for the collected lines. No signature changes, so the login code and the tests that call LoadRights compile as before.

A test should load a row without expand10 and expand11 and check that one AppError carries the count 2 and both lines in table order. It should also check that rights loaded earlier still answer the same afterwards. A second case should use a query that returns no rows and check that the message is not the list of columns. A row whose only missing column has function number 0 would pin down the 首页窗口 wording, and a complete row should go on loading its values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Operator rights: a fixed table ties each yes/no column of the operator row to a button and the
  * function number it governs. LoadRights copies those columns from the operator row into the
- * application state. HasRight and HasRightColumn read them back and allow everything while no
+ * application state; when the row lacks any of them, it raises one AppError that lists all the
+ * missing ones. HasRight and HasRightColumn read the rights back and allow everything while no
  * rights are loaded or after ClearRights. CheckRight and CheckRightColumn add the refusal message
  * on top.
  */
@@ -9,13 +10,16 @@
 
 #include "client/core/AppState.h"
 #include "client/core/Launchers.h"
+#include "platform/base/Error.h"
 #include "platform/messages/Messages.h"
+
+#include <QStringList>
 
 const QList<RightRule> &RightsTable()
 {
     // The table is built once, on the first call, and its order is the order in which rights are
-    // applied. Function number 0 marks a window the home page opens directly, which HasRight never
-    // refuses.
+    // applied and in which LoadRights lists missing columns. Function number 0 marks a window the
+    // home page opens directly, which HasRight never refuses.
     static const QList<RightRule> table = {
         {QStringLiteral("expand10"), QStringLiteral("ToolButton6"), false, 109},
         {QStringLiteral("expand11"), QStringLiteral("ToolButton1"), false, 110},
@@ -46,12 +50,43 @@
     return table;
 }
 
+namespace {
+// A rule as the message about missing columns shows it: the column, its button and where that is,
+// and the function it governs.
+QString describeRule(const RightRule &rule)
+{
+    const QString place = rule.OnHomePage ? QStringLiteral("首页") : QStringLiteral("工具栏");
+    const QString governed = rule.FunctionNo == 0 ? QStringLiteral("首页窗口")
+                                                  : QStringLiteral("功能 %1").arg(rule.FunctionNo);
+    return QStringLiteral("%1 (%2 %3, %4)").arg(rule.Column, place, rule.Control, governed);
+}
+
+// Raises AppError when the operator row lacks columns of the table, naming all of them at once.
+void requireRightColumns(const platform::Dataset &operatorRow)
+{
+    // Without a current row the columns are not the problem; FieldByName raises the error for that.
+    if (operatorRow.Row() < 0)
+        return;
+    QStringList missing;
+    for (const RightRule &rule : RightsTable())
+        if (operatorRow.FieldIndex(rule.Column) < 0)
+            missing.append(describeRule(rule));
+    if (missing.isEmpty())
+        return;
+    throw platform::AppError(QStringLiteral("操作员记录缺少 %1 个权限字段，无法读取操作员权限:\n%2")
+                                 .arg(missing.size())
+                                 .arg(missing.join(QLatin1Char('\n'))));
+}
+} // namespace
+
 void LoadRights(platform::Dataset &operatorRow)
 {
+    // Every column in the table is read, so the operator row must carry them all. This comes before
+    // the state is touched: a row with missing columns leaves the rights as they were.
+    requireRightColumns(operatorRow);
     AppState &app = appState();
+    // The map is cleared first, so no earlier operator's rights remain.
     app.OperatorRights.clear();
-    // Every column in the table is read, so the operator row must carry them all. The map is
-    // cleared first, so no earlier operator's rights remain.
     for (const RightRule &rule : RightsTable())
         app.OperatorRights.insert(rule.Column, operatorRow.FieldByName(rule.Column).AsBoolean());
     app.RightsLoaded = true;
